When the unattended station does not start, get on air, come back after the server restart or end cleanly, the test's failure message shows at most its standard error. It should also show the relevant process error or station and server logs, so a failed run can be diagnosed.

The test starts the station with `--log`, so the station's own record of events goes to a file under `temp`, which is probably gone once the test ends. Yet the two `waitUntil(onAir, ...)` assertions attach only `station.readAllStandardError()`, and `waitForStarted`, `waitForFinished` and the two exit checks attach nothing. This scenario depends on two processes, so a failure can come from either side, and the message gives the server's side no voice at all.

I put the station's standard error, its log file and `server.logTail()` into one local lambda, `whatHappened`, and stream it into the on-air and shutdown assertions. `logTail()` is declared as meant for failure messages, so it fits here. Repeating three reads at five assertions would be noisy, and a lambda can use the local `station`, `server` and `log` directly. For `waitForStarted` the logs say little, because the station may never have run, so `station.errorString()` is the better explanation there.

Take a station that writes nothing to standard error and is not back within 40000 ms. Today the assertion reports a false `waitUntil` followed by an empty string; with the change it also carries the log file's text and the end of the server's error log. If the station ends normally with exit code 1, the present check reports only 1 against 0, whereas the new one adds the same three sources.

If the log file cannot be opened, the lambda puts the file's error string in its place, so a missing log is itself reported. `readAllStandardError()` drains its buffer, but GoogleTest evaluates the streamed text only when an assertion fails, so passing checks take nothing away from a later message. If both exit checks fail, the standard error appears with the first and the logs appear with both. The conditions and timeouts stay as they are, so this needs no new test case.

@@ -58,9 +58,19 @@
   const QString log = temp.filePath(QStringLiteral("station.log"));
   station.start(fixtures::builtTool(QStringLiteral("tarvik-plus")),
                 {QStringLiteral("--start"), QStringLiteral("--reconnect"), QStringLiteral("--log"), log, session});
-  ASSERT_TRUE(station.waitForStarted(5000));
+  ASSERT_TRUE(station.waitForStarted(5000)) << station.errorString().toStdString();
   auto onAir = [&server] { return sourceStatus(server).value("title").toString() == kTitle; };
-  ASSERT_TRUE(waitUntil(onAir, 20000)) << station.readAllStandardError().toStdString();
+  // Both sides of the story for a failure message: the station's standard
+  // error and log file, and the end of the server's error log.
+  auto whatHappened = [&station, &server, &log]() -> QString {
+    QFile log_so_far(log);
+    const QString written = log_so_far.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log_so_far.readAll())
+                                                                 : log_so_far.errorString();
+    return QStringLiteral("Station's standard error:\n") + QString::fromLocal8Bit(station.readAllStandardError()) +
+           QStringLiteral("\nStation's log:\n") + written + QStringLiteral("\nServer's error log:\n") +
+           server.logTail();
+  };
+  ASSERT_TRUE(waitUntil(onAir, 20000)) << whatHappened().toStdString();
 
   // Down in the middle of a video (a 3-second clip, one second in), for a while.
   QThread::msleep(1000);
@@ -68,13 +78,13 @@
   waitUntil([] { return false; }, 3000);
   ASSERT_TRUE(server.start(kPassword, &reason)) << reason.toStdString();
 
-  ASSERT_TRUE(waitUntil(onAir, 40000)) << station.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitUntil(onAir, 40000)) << whatHappened().toStdString();
   expectDecodableFromFirstSync(hear(server, 50, 20000), temp.filePath(QStringLiteral("heard.nsv")), 50);
 
   station.terminate();
-  ASSERT_TRUE(station.waitForFinished(15000));
-  EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(station.exitCode(), 0);
+  ASSERT_TRUE(station.waitForFinished(15000)) << whatHappened().toStdString();
+  EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << whatHappened().toStdString();
+  EXPECT_EQ(station.exitCode(), 0) << whatHappened().toStdString();
 
   QFile log_file(log);
   ASSERT_TRUE(log_file.open(QIODevice::ReadOnly));
